The two wall-count tests each spell out the same steps: copying a whole wall record to change its name, then finding the count box and the button to apply a new count. State each step once, so the tests read as their scenario and cannot drift apart. What they check must stay the same.

Both wall-count tests give wall 0 the name "Renamed" as a marker, bring the link into some state, construct the dialog, put 3 into the spin box and click pbtnSetting. The rename takes three statements: read the whole WallInfo, change name, write the whole record back. Applying the count takes two findChild lookups by object name. All of this stands in both tests, so a renamed widget or a changed way of applying the count has to be followed twice, and the link state, which is what really differs between the tests, is buried among identical lines.

For the rename I need no helper of my own. Globals already declares setWallName(int wall, const QString &name), which names the single field the tests care about, while setWallInfo takes a whole record. For the count I add a small function next to account() that takes the dialog and the number. I leave the dialog's construction in the tests, because the dialog takes its starting values when it is constructed, and each test has to set the link and the marker before that. A larger helper covering rename, link and dialog would hide this order, and it would have to accept both setLinkState(LinkNetwork) and setLinkCase(link).

With the present lines, wall 0 ends up named "Renamed", the spin box holds 3 and pbtnSetting is clicked once. With the new lines, setWallName(0, "Renamed") should leave the same name, and applyWallCount(dialog, 3) sets the same 3 and makes the same single click. The first test therefore still expects spliceNumber 3 and five entries in workinfo. The argument order needs care: setWallInfo takes the record first and the wall second, but setWallName takes the wall first.

The checks themselves stay untouched. The marker is only useful if the rename really reaches the store. A check that the name is gone after a rebuild would also pass if the rename did nothing, so the refused case, where wall 0 should still carry "Renamed", is the one that pins down setWallName. The helper contains no QCOMPARE or QVERIFY, because a failing one would return from the helper only and let the test run on.

@@ -54,6 +54,13 @@
     p.userName = name;
     p.level = level;
     return p;
+}
+
+// Enters a wall count and presses the button that applies it, as the operator would.
+void applyWallCount(CFGSoftFunction &dialog, int count)
+{
+    dialog.findChild<QSpinBox *>("spinBox")->setValue(count);
+    dialog.findChild<QAbstractButton *>("pbtnSetting")->click();
 }
 
 } // namespace
@@ -353,14 +360,11 @@
 {
     // The new name is a marker: if wall 0 still carried it afterwards, the walls would not have
     // been rebuilt.
-    WallInfo w = Globals::getWallInfo(0);
-    w.name = "Renamed";
-    Globals::setWallInfo(w, 0);
+    Globals::setWallName(0, "Renamed");
     // init() leaves the link down, and in that state a new count is refused.
     Commandlayer::setLinkState(LinkNetwork);
     CFGSoftFunction dialog;
-    dialog.findChild<QSpinBox *>("spinBox")->setValue(3);
-    dialog.findChild<QAbstractButton *>("pbtnSetting")->click();
+    applyWallCount(dialog, 3);
 
     QCOMPARE(Globals::spliceNumber, 3);
     // The list holds two walls more than the count: 2 gives 4, 3 gives 5.
@@ -392,9 +396,7 @@
 void TestSoftFunction::wallCountRefusedWithoutLink()
 {
     QFETCH(LinkCase, link);
-    WallInfo w = Globals::getWallInfo(0);
-    w.name = "Renamed";
-    Globals::setWallInfo(w, 0);
+    Globals::setWallName(0, "Renamed");
     // Kept to prove that a refusal leaves the accounts' wall rights alone as well.
     const QList<Permission> users = Globals::userList;
     setLinkCase(link);
@@ -403,8 +405,7 @@
     drainOutgoing();
     MsgBoxAnswerer answer;
     CFGSoftFunction dialog;
-    dialog.findChild<QSpinBox *>("spinBox")->setValue(3);
-    dialog.findChild<QAbstractButton *>("pbtnSetting")->click();
+    applyWallCount(dialog, 3);
 
     if (link != LinkCase::Down) {
         QCOMPARE(answer.texts, QStringList());
